The store benchmarks repeat themselves. The four tables are spelled out twice, the four store file names are typed out by hand twice, and the three save benchmarks each carry the same directory, store and timed loop. A change to the set of tables, to a file name or to how a save is measured has to be repeated in each copy, and a missed copy would quietly measure something else. State each of these once, and make the code that fills the tables easier to read. Benchmark names, data, and what is timed should stay as they are.

The benchmarks work on the same four tables throughout, but that fact is written down in four places and in two forms. `fill` and `BM_SaveStoreOneRecordChanged` each loop over a braced list of `TableKind` values, while `BM_ReadStoreFilesRaw` and `BM_DigestStoreFilesFull` each loop over a braced list of file names. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The file name lists are the weaker half, because a wrong name there does not stop anything. In `BM_ReadStoreFilesRaw` the result of `::open` goes straight to `::read`. A name that no longer exists gives a descriptor of -1, the first read fails, and the loop moves on to the next name. In `BM_DigestStoreFilesFull` only the `bytes` member of the `readFileBytes` result is kept, so its `ok` flag is never examined. Either benchmark would go on to report a figure for less data than it claims to cover.

The table descriptions already hold the names. `shapeOf(kind)` returns a `TableShape`, whose `fileName` is documented as the store file beside the program. So I keep one list, of table kinds, and take each file name from the shape. The alternative is a second constant holding the four strings. That would remove the repetition inside this file, but it would still be a hand-made copy of something the store declares.

I name the list `kFilledTables`, since these are the tables the benchmarks fill, and make it a `constexpr` array next to `fill`. It keeps the present order: airport, runway, navaid, obstruction. For `TableKind::Runway`, the present raw read opens `survey_rwy.txt` from the literal. The new one opens whatever `shapeOf(TableKind::Runway).fileName` says, which is probably the same text, because `saveStore` has to write under those names. The one pairing worth checking in the shape definitions is the navaid table with `survey_gs.txt`.

In the raw read, the path is joined inside the timed loop today, and I leave it there. Building the four paths beforehand would be tidy, but it would take work out of the measurement, and this benchmark is described as the floor for a load. The new loop adds a `shapeOf` call per file, which is probably a plain lookup and is negligible beside opening and reading a file. `fileName` is a `std::string_view`, and `std::filesystem::path` joins with it directly, so no temporary string is needed.

For the digest benchmark the order of the files does not affect the outcome, because the digests are combined with exclusive or. All four files are read before the timed loop there, so taking the names from the shapes cannot influence the timing at all.

The second repetition is in the save benchmarks. `BM_ResaveStoreFull`, `BM_SaveStoreOneRecordChanged` and `BM_SaveStoreFull` each create a `TempDir` and a `SurveyStore`, bring the store into some state, and then run an identical loop around `saveStore`. Only the middle step differs, and it is the only part a reader needs in order to tell the three apart. I move the common part into `measureSaves`, a small function template that takes the preparation as a callable and passes it the directory and the store.

The template parameter lets each benchmark pass what suits it. `loadCopyOfFullStore` already takes a directory and a store in that order, so the resave case passes the function itself. The changed-record case passes a lambda that loads the copy and then sets one cell per table. The full case passes a lambda that ignores the directory and calls `fill`. A `std::function` parameter would work too, but it needs another header and gains nothing here. Registering one benchmark with captured arguments would shorten the code further, but it would change the reported names and break comparison with earlier figures.

The preparation must stay outside the measurement. It does, because the library starts its timer when the `for (auto _ : state)` loop begins, and `prepare` is called before that loop, just as the setup statements precede it today. The lifetimes also stay the same: the directory is declared before the store, so the store is destroyed first and the directory is removed after it.

In the changed-record case, the lambda binds the table once instead of looking it up for `setCell` and again for `count`. The row chosen is the same. With a table of 1000 records, both the present lines and the new ones write "changed" into row 500, field 1. The edit still happens after the load and before the first save, which is what makes the save write the loaded text around a changed record.

`fill` is harder to read than it needs to be, because choosing the tables and filling one of them sit in the same three-level nest, and `table.shape()` is asked for again at each use. I give the work on one table its own function, `fillTable`, which reads the shape once, and `fill` becomes a single loop over the list. The cells come out the same: row 1000 gets the link "S0" and row 7 gets "S7" in both versions, because the `row % 1000` expression is unchanged. The link is still set after the row's other cells, so it still overrides the sample text in that field.

No test follows from this beyond building and running the benchmarks. The things to check are that all the registered names still appear, and that the bytes-per-second figure of `BM_DigestStoreFilesFull` still rests on the total size of all four files. If a shape named a file that the save does not write, that total would drop, so it is a good place to confirm that the names agree.

@@ -32,19 +32,24 @@
   }
 }
 
+// The tables the benchmarks fill, save and read back; shapeOf names each one's file.
+constexpr TableKind kFilledTables[] = {TableKind::Airport, TableKind::Runway, TableKind::Navaid,
+                                       TableKind::Obstruction};
+
+// Fills the table to its capacity, each record linked to one of 1000 survey keys.
+void fillTable(Table& table) {
+  const TableShape& shape = table.shape();
+  table.setCount(static_cast<int16_t>(shape.capacity));
+  for (int row = 1; row <= shape.capacity; ++row) {
+    for (int field = 1; field <= shape.writtenFields; ++field) {
+      table.setCell(row, field, sampleCell(row, field));
+    }
+    table.setCell(row, shape.linkField, "S" + std::to_string(row % 1000));
+  }
+}
+
 void fill(SurveyStore& store) {
-  for (auto kind :
-       {TableKind::Airport, TableKind::Runway, TableKind::Navaid, TableKind::Obstruction}) {
-    Table& table = store.table(kind);
-    const int rows = table.shape().capacity;
-    table.setCount(static_cast<int16_t>(rows));
-    for (int row = 1; row <= rows; ++row) {
-      for (int field = 1; field <= table.shape().writtenFields; ++field) {
-        table.setCell(row, field, sampleCell(row, field));
-      }
-      table.setCell(row, table.shape().linkField, "S" + std::to_string(row % 1000));
-    }
-  }
+  for (TableKind kind : kFilledTables) fillTable(store.table(kind));
 }
 
 const testing::TempDir& fullStoreDir() {
@@ -64,9 +69,8 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const char* name :
-         {"survey_apt.txt", "survey_rwy.txt", "survey_gs.txt", "survey_obs.txt"}) {
-      const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+    for (TableKind kind : kFilledTables) {
+      const int fd = ::open((dir.path() / shapeOf(kind).fileName).c_str(), O_RDONLY | O_CLOEXEC);
       for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
       ::close(fd);
     }
@@ -79,8 +83,8 @@
 void BM_DigestStoreFilesFull(benchmark::State& state) {
   const auto& dir = fullStoreDir();
   std::vector<FileBytes> files;
-  for (const char* name : {"survey_apt.txt", "survey_rwy.txt", "survey_gs.txt", "survey_obs.txt"})
-    files.push_back(readFileBytes(dir.path() / name).bytes);
+  for (TableKind kind : kFilledTables)
+    files.push_back(readFileBytes(dir.path() / shapeOf(kind).fileName).bytes);
   for (auto _ : state) {
     std::uint64_t combined = 0;
     for (const auto& bytes : files)
@@ -109,35 +113,38 @@
   loadStore(store, dir.path());
 }
 
+// Times saves, into a directory of their own, of the store as prepare(dir, store)
+// leaves it; the preparation itself is not timed.
+template <typename Prepare>
+void measureSaves(benchmark::State& state, Prepare prepare) {
+  testing::TempDir dir;
+  SurveyStore store;
+  prepare(dir, store);
+  for (auto _ : state) benchmark::DoNotOptimize(saveStore(store, dir.path()).ok());
+}
+
 // Load, then save unchanged: the loaded text is written back in runs.
 void BM_ResaveStoreFull(benchmark::State& state) {
-  testing::TempDir dir;
-  SurveyStore store;
-  loadCopyOfFullStore(dir, store);
-  for (auto _ : state) benchmark::DoNotOptimize(saveStore(store, dir.path()).ok());
+  measureSaves(state, loadCopyOfFullStore);
 }
 BENCHMARK(BM_ResaveStoreFull)->Unit(benchmark::kMillisecond);
 
 // A loaded store with one record of each table changed: the save writes the
 // loaded text around it as it stands.
 void BM_SaveStoreOneRecordChanged(benchmark::State& state) {
-  testing::TempDir dir;
-  SurveyStore store;
-  loadCopyOfFullStore(dir, store);
-  for (auto kind :
-       {TableKind::Airport, TableKind::Runway, TableKind::Navaid, TableKind::Obstruction}) {
-    store.table(kind).setCell(store.table(kind).count() / 2, 1, "changed");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(saveStore(store, dir.path()).ok());
+  measureSaves(state, [](const testing::TempDir& dir, SurveyStore& store) {
+    loadCopyOfFullStore(dir, store);
+    for (TableKind kind : kFilledTables) {
+      Table& table = store.table(kind);
+      table.setCell(table.count() / 2, 1, "changed");
+    }
+  });
 }
 BENCHMARK(BM_SaveStoreOneRecordChanged)->Unit(benchmark::kMillisecond);
 
 // Every cell set in memory: the save writes each one.
 void BM_SaveStoreFull(benchmark::State& state) {
-  testing::TempDir dir;
-  SurveyStore store;
-  fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(saveStore(store, dir.path()).ok());
+  measureSaves(state, [](const testing::TempDir&, SurveyStore& store) { fill(store); });
 }
 BENCHMARK(BM_SaveStoreFull)->Unit(benchmark::kMillisecond);
 
